Four tests in the message area suite show the inbox and then work on one message's row, and each spells out those steps itself. The copies have drifted apart. The download test never checks that the pane has a list. The test with the out-of-calendar date looks for its row without waiting for it. A wait that runs out does not tell whether the row was missing or the frame was still busy. These tests should share one way of getting to the message, equally careful in each, with failures that name the cause. No existing check may be lost.

Four tests switch the message pane to filter 201, take the list from `program_->Messages()->List()` and then rely on one message having a row there. The reply test and the context menu test do this in full: they assert that the list is not null, then wait until `list->HasRow(id)` holds and `frame.IsWaitingForServer()` is false. The other two do only part of it, and nothing in their lines explains why they should need less.

The download test leaves out the null check. `List()` answers null once the host has deleted the pane's list, and in that case the condition inside `WaitFor` calls `HasRow` through a null pointer. That is undefined behaviour and would probably crash the whole test program instead of failing one test. The calendar test has the null check but no wait. It goes straight from `SetActiveType` to `FindRowByUserData`, so it relies on the row being there at once. That holds if the list is filled synchronously, which is probably the case today, but the other three tests do not depend on it.

I put the sequence into one fixture member, `ShowInInbox`, which takes the frame and the message id and returns the list. It has to return a value, so it cannot use `ASSERT_*` inside. It reports with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)`, which ends the test at the same point where the old assertions ended it. A void helper with an output parameter would allow `ASSERT_*`, but a fatal failure in it would leave only the helper, so the callers would need a check of their own anyway.

I also consider letting the helper select the row, because three of the callers call `SelectOnly(id)` soon afterwards. I decide against it. The calendar test selects nothing, and a selection there might mark the message as read. In the download test, the check that the content is not held yet stands between the wait and the selection, and I want to keep that order. Selecting stays one visible line in the tests that need it, next to the command that acts on the selection.

Take the download test with a null list. Under the present lines, the first evaluation of the wait's condition dereferences null. Under the new lines, the helper reports "the message pane has no list" and returns null, and the caller's assertion stops that one test. Now take a message with id 9 that is listed while a request of the frame is never answered. Today the reply test fails with only the information that `WaitFor` returned false. With the helper, the failure reads "message 9 listed: true, frame waiting: true", followed by the texts of the boxes shown so far, so the row is ruled out as the cause at once.

For the calendar test, the wait is an addition. `WaitFor` ends as soon as its condition holds, so when the row is there and the frame is idle it should cost practically nothing. The later check that the row index is not negative stays, because it is made on the list control's own cells and not through `HasRow`. The test now keeps the returned view in `inbox`, since the name `list` already belongs to the control inside it.

The comments need some care. The reply test and the context menu test each explain why the frame must be idle: the reply test says that the Reply command is disabled while a request is outstanding, and the context menu test says it of the message commands, with Select All as the exception. That reason now belongs to the helper, so it moves there, together with the remark that a row must exist before it can be selected. The comment in the reply test about the command working on the selection still fits its line and stays.

Nothing new needs a test of its own, because the four tests exercise the helper directly. What they must go on pinning down is that the list is present, that the message has its row and that the frame is idle before a command is given. The helper demands all three for every caller, so no check becomes weaker, and the two shorter copies gain the step that they lacked.

@@ -250,6 +250,25 @@
     program_->Frame().HostView()->TreePane().GetObjIDsInFilter(filter_id, found, false);
     return ids(found.begin(), found.end());
   }
+  // Shows the inbox in the message pane and returns its list once message `id` has a row there and
+  // the frame is idle. The row must exist before it can be selected, and the message commands
+  // (Select All aside) are off while a request of the frame waits for its answer. Null, with the
+  // reason reported, when there is no list or the wait runs out; callers stop the test then.
+  CMsgListView* ShowInInbox(CMainFrame& frame, uint64_t id) {
+    frame.Central()->SetActiveType(kActiveMessages, 201);
+    CMsgListView* list = program_->Messages()->List();
+    if (list == nullptr) {
+      ADD_FAILURE() << "the message pane has no list";
+      return nullptr;
+    }
+    if (!WaitFor([&] { return list->HasRow(id) && !frame.IsWaitingForServer(); })) {
+      ADD_FAILURE() << "message " << id << " listed: " << list->HasRow(id)
+                    << ", frame waiting: " << frame.IsWaitingForServer()
+                    << ", boxes: " << ::testing::PrintToString(Boxes());
+      return nullptr;
+    }
+    return list;
+  }
   // The texts of the boxes shown since the test began, in order. Tests compare it with an exact
   // list, or expect it empty to prove that nothing was reported, and print it when a wait fails,
   // since a box often tells why.
@@ -564,13 +583,8 @@
   for (const uint64_t row : Filter(206)) {
     if (std::find(unread.begin(), unread.end(), row) == unread.end()) id = row;
   }
-  // Shows the inbox in the message pane; the list must have the row before it can be selected.
-  frame.Central()->SetActiveType(kActiveMessages, 201);
-  CMsgListView* list = program_->Messages()->List();
+  CMsgListView* list = ShowInInbox(frame, id);
   ASSERT_NE(list, nullptr);
-  // The frame must be idle as well, since the Reply command is disabled while a request is
-  // outstanding.
-  ASSERT_TRUE(WaitFor([&] { return list->HasRow(id) && !frame.IsWaitingForServer(); }));
   // The command carries no id and works on the selection, so this decides which message is
   // answered.
   list->SelectOnly(id);
@@ -628,12 +642,8 @@
   // the messages it sends to user01 read.
   ASSERT_TRUE(WaitFor([&] { return Filter(206).size() == 1; }));
   const uint64_t id = Filter(206).front();
-  frame.Central()->SetActiveType(kActiveMessages, 201);
-  CMsgListView* list = program_->Messages()->List();
+  CMsgListView* list = ShowInInbox(frame, id);
   ASSERT_NE(list, nullptr);
-  // While a request of the frame waits for its answer the message commands are off (Select
-  // All aside): the menu opens once the frame is idle.
-  ASSERT_TRUE(WaitFor([&] { return list->HasRow(id) && !frame.IsWaitingForServer(); }));
   list->SelectOnly(id);
 
   // The context menu (menu 47): its items, View the default, the selected unread message's
@@ -709,9 +719,9 @@
   EXPECT_EQ(info.get_create_time(), INT64_MAX);
 
   // The inbox as a person sees it.
-  frame.Central()->SetActiveType(kActiveMessages, 201);
-  ASSERT_NE(program_->Messages()->List(), nullptr);
-  vaulder_gui::CCipherListCtrl& list = *program_->Messages()->List()->List();
+  CMsgListView* inbox = ShowInInbox(frame, received);
+  ASSERT_NE(inbox, nullptr);
+  vaulder_gui::CCipherListCtrl& list = *inbox->List();
   // Rows carry the object id as their user data, so the row is found by id whatever the sort
   // order. A negative result means it is not listed.
   const int32_t row = list.Cells().FindRowByUserData(static_cast<int64_t>(received));
@@ -768,9 +778,8 @@
   });
 
   CMainFrame& frame = LogIn();
-  frame.Central()->SetActiveType(kActiveMessages, 201);
-  CMsgListView* list = program_->Messages()->List();
-  ASSERT_TRUE(WaitFor([&] { return list->HasRow(id) && !frame.IsWaitingForServer(); }));
+  CMsgListView* list = ShowInInbox(frame, id);
+  ASSERT_NE(list, nullptr);
   // True once the engine can give the object's information and no longer reports it as
   // unsynchronized. It is checked before, during and after the download.
   const auto held = [&] {
